Every producer that starts frying plays its own frying sound, however many are already sounding. In a busy kitchen these copies of one effect pile up into loud noise that hides the other sounds.

Please limit how many frying sounds started by the production model play at the same time to four. A producer that starts beyond that limit should cook silently, with its warning sign still hidden as it is today. When one of the sounding producers stops frying, the one that has waited longest should become audible. A producer whose view has been disposed must not keep a place.

The startFrying hook looks up the producer's view, hides the warning object if it is still there, and calls ProducerViewSystem::PlayFrySound. The stopFrying hook looks up the view and calls ProducerViewSystem::StopFrySound. Neither hook knows about any other producer, so the number of sounds grows with the number of pans that are frying. Each ProducerView has its own audioSource, so the sounds probably overlap instead of replacing each other.

These two hooks are the right place for a limit, because here the model's requests for all producers pass through one point before they reach the individual views. A single view can only manage its own sound, and the model should not have to know about audio at all. The hook signatures stay the same, so nothing changes for the model. InstallLayerServices and ResetLayerServices also keep their signatures, and the application and the wiring test call them without arguments.

A bare counter would be the smallest solution, but it goes wrong easily. A view that is disposed while it fries may never get a stopFrying call that finds it, and its place would then be lost for good. A counter also cannot say which silent pan should be heard next. I therefore keep an ordered list of the pans that are frying, each with a flag that says whether its sound has been started.

The model's hooks must not keep the raw pointers they receive, so the list holds EntityRef<ProducerView>. Such a reference reads as null once its view is disposed, even if the entity is later reused from the pool. UpdateFrySounds drops the null entries before it does anything else. The cost is that a disposed view's memory stays referenced until the next start, stop or reset, which is acceptable for a list this short.

Because pans are appended when they start and erased when they stop, the first kMaxFrySounds entries are exactly the ones that should be heard. UpdateFrySounds walks over that leading part and starts each sound that has not been started yet. When an earlier entry goes, a later one moves forward into the audible part, so the pan that has waited longest comes next without a separate queue.

Take five producers A to E that start frying in that order. Today PlayFrySound runs five times and all five are asked to sound. With a limit of 4, A to D get PlayFrySound, while E is listed with isHeard false and stays silent. If B then stops, the list becomes A, C, D, E. E is now at index 3, which is below 4, so its sound starts at that moment. If E stops before any of the others, it simply leaves the list and the four sounding pans are not touched.

A second startFrying for a view that is already listed needs care. Today such a call reaches PlayFrySound again, and I want to keep that for a pan that is audible. StartFrySound therefore finds the existing entry, sets its isHeard back to false and lets UpdateFrySounds decide. A pan within the first four plays again and keeps its place, and a waiting pan goes on waiting. No view gets two entries, so a repeated start cannot use up the limit.

The stop path still calls ProducerViewSystem::StopFrySound for any view it finds, including one whose sound was never started. The present hook makes that call without a condition too, so I expect it to be harmless, but it is worth confirming in the view. I also have to check whether the view code starts or stops the frying sound by itself. A sound started there would not be counted, and a pan silenced there would hold its place until stopFrying arrives. The warning object is handled before the limit comes into play, so a silent pan hides its sign like any other.

ResetLayerServices has to empty the list as well. Otherwise the references would outlive the wiring, and pans from an earlier installation would take up places in the next one. It does not stop sounds that are already playing, which matches the present reset, and the comment there should say so. The comment at the top of the file says that the lambdas hold no pointer that could outlive its object. That stays true, but the list is now state that lives between calls, so the comment should mention it.

A test should start five producers with loaded views through ModelServices and check that the first four sound and the fifth does not, while the fifth one's warning is hidden. It should then stop one of the four and expect the fifth to sound. Further cases should dispose a sounding view and check that the next start or stop frees its place, start the same producer twice and check that it takes one place, and reset and install again to check that the list begins empty.

@@ -4,9 +4,14 @@
  * installs them, and ResetLayerServices empties the same slots again. The lambdas capture nothing
  * and look up their window, view or component on each call, so they hold no pointer that could
  * outlive its object. Where a lookup finds nothing, the hook does nothing or returns a neutral
- * answer.
+ * answer. The only state kept between calls is the list of frying pans, which limits how many
+ * frying sounds play at once. It holds checked references, and ResetLayerServices empties it.
  */
 #include "app/core/layer_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/root.h"
 #include "model/model_services.h"
@@ -33,6 +38,9 @@
 
 namespace Velloran {
 namespace {
+// How many pans are heard frying at the same time; further pans fry silently until one stops.
+constexpr std::size_t kMaxFrySounds = 4;
+
 double TotalIncomePerSecond() { return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond(); }
 
 UIMain* Hud() { return UIMainSystem::Get(Root::RootScene()); }
@@ -77,6 +85,48 @@
   };
   return hooks;
 }
+
+// A pan that is frying. The reference reads as null once the view is disposed.
+struct FryingPan {
+  EntityRef<ProducerView> view;
+  bool isHeard = false;  // its sound has been started
+};
+
+// The pans that are frying, in the order in which they started.
+std::vector<FryingPan>& FryingPans() {
+  static std::vector<FryingPan> pans;
+  return pans;
+}
+
+// Drops the pans whose view is gone, then starts the missing sounds among the first kMaxFrySounds
+// pans. A pan that moves up into that range is the one that has waited longest.
+void UpdateFrySounds() {
+  std::vector<FryingPan>& pans = FryingPans();
+  std::erase_if(pans, [](const FryingPan& pan) { return pan.view.Get() == nullptr; });
+  const std::size_t audible = std::min(pans.size(), kMaxFrySounds);
+  for (std::size_t i = 0; i < audible; ++i) {
+    if (pans[i].isHeard) continue;
+    pans[i].isHeard = true;
+    ProducerViewSystem::PlayFrySound(pans[i].view.Get());
+  }
+}
+
+// A pan that is listed already keeps its place, and its sound is started again if it is audible.
+void StartFrySound(ProducerView* view) {
+  std::vector<FryingPan>& pans = FryingPans();
+  auto known = std::find_if(pans.begin(), pans.end(), [view](const FryingPan& pan) { return pan.view.Get() == view; });
+  if (known == pans.end())
+    pans.push_back(FryingPan{view, false});
+  else
+    known->isHeard = false;
+  UpdateFrySounds();
+}
+
+void StopFrySound(ProducerView* view) {
+  std::erase_if(FryingPans(), [view](const FryingPan& pan) { return pan.view.Get() == view; });
+  ProducerViewSystem::StopFrySound(view);
+  UpdateFrySounds();
+}
 }  // namespace
 
 void InstallLayerServices() {
@@ -88,16 +138,16 @@
   services.showProducerUnlockInterstitial = [](Producer* producer) {
     AdComponentSystem::ShowInterstitialOnProducerUnlock(EntitySceneHelper::DomainScene(producer));
   };
-  // The warning object is checked apart from the view, so the sound still starts when the warning
-  // is gone. Without a view neither happens.
+  // The warning object is checked apart from the view, so the sound is still requested when the
+  // warning is gone; it waits while kMaxFrySounds pans are heard. Without a view neither happens.
   services.startFrying = [](Producer* producer) {
     if (ProducerView* view = ProducerViewSystem::Of(producer)) {
       if (Engine::SceneObject* warning = view->warningTransform.Get()) warning->SetActive(false);
-      ProducerViewSystem::PlayFrySound(view);
+      StartFrySound(view);
     }
   };
   services.stopFrying = [](Producer* producer) {
-    if (ProducerView* view = ProducerViewSystem::Of(producer)) ProducerViewSystem::StopFrySound(view);
+    if (ProducerView* view = ProducerViewSystem::Of(producer)) StopFrySound(view);
   };
   // CheckTakeOut runs only for a view that is already waiting for the take-out; in other states
   // the call is ignored.
@@ -141,9 +191,10 @@
 
 // Mirrors InstallLayerServices: a hook added there needs its counterpart here. The model and HUD
 // services are reset whole, while the ad view set is again copied, changed in two slots and put
-// back.
+// back. The list of frying pans is emptied without stopping the sounds that already play.
 void ResetLayerServices() {
   ModelServices::Reset();
+  FryingPans().clear();
   HudServices::Reset();
   OfferRewardedAd::Set({});
   TimeWrapComponentSystem::SetIncomeSource({});
